Some value checks in the graph buffer reuse tests can pass on wrong results. The chain check accepts NaN output, derives its expected values from the input slot after the run, and never looks at the output's type or length. The two tests on a 64 by 64 input use one fixed input, so a repeated run cannot expose a result left over from the run before. These tests exist to catch values overwritten in shared buffers, so such faults must make them fail. Cover the widened-value case on a reused context too. Existing tolerances and buffer size expectations stay.

The weak point is in `runChain`, which returns the largest difference between the graph's output and the same steps computed in the test. It accumulates with `std::max(largest, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN difference is therefore dropped, and the previous `largest` survives. If every element of `y` is NaN, the function returns its initial 0, which is the best score it can give.

Infinite outputs do not have this problem. The difference from a finite expected value is then infinite, `largest < infinity` holds, and the result is infinite. So only NaN needs separate treatment. It is also a plausible symptom here, because a buffer reused too early can feed arbitrary bytes to the later steps of the chain, and `std::sqrt` of a negative number is NaN.

The second weakness is where the expected values come from. `runChain` fills `x`, runs the graph, and then reads `x.data<float>()[i]` again to compute `a`. If something writes into the input's buffer before the graph reads it, the graph and the test both work from the same damaged input and agree with each other. Tests about buffers being lent and overwritten should not trust a buffer that took part in the run.

A concrete element shows it. With `seed` 1 and `i` 3, the fill formula gives (111 + 101) % 200 - 100 = -88, so the input is -3.52, `a` is 0 and the right output is about 0.462. Suppose the slot holds 1.52 instead, which is the value belonging to `i` 1, by the time the graph reads it. The output is then about 1.406, the present code also expects about 1.406, and the difference is close to 0. When the expectation comes from `seed` and `i` alone, it stays 0.462 and the difference is about 0.94, far above the 1e-5 limit that the callers use.

I therefore move the input formula into `chainInput` and the chain's arithmetic into `chainOutput`, and compare in `largestChainDifference`, which takes only the output elements and the seed. I do not assert that the input slot is unchanged after a run. The `Context` interface asks callers to fill the slot before `run` and promises nothing about its contents afterwards, so such an assertion would add a requirement of its own. Recomputing the input needs no promise either way.

For NaN, `largestChainDifference` returns infinity as soon as it meets one. I considered letting the NaN itself become the result, since `EXPECT_LT` fails on NaN as well. That is fragile: the next `std::max` in the loop would have to preserve it, and any caller that accumulates several results with `std::max` in the same argument order would drop it again. Infinity survives both, so callers can go on combining and comparing the result as an ordinary number.

The old loop also reads `chainWidth` floats from `y` without asking what `y` holds. A shorter output would be read past its end, and another element type would be reinterpreted as float. `runChain` now returns infinity when the type is not `ElementType::Float32` or the count is not `chainWidth`. I check the count and not the whole shape, because the comparison depends only on the number of elements. A gtest assertion that returns early is not usable in a function returning `float`, so the return value is the natural way to report this.

The helper for the square input has a different gap. `runOnSquare` always writes `(i % 23) - 9.5`, and the element-wise test calls it twice on one context with the same expected values. If the second run left the first run's output in place, the test would still pass, so the second iteration proves less than it seems to. I give `squareInput` and `runOnSquare` a `seed` that shifts the pattern, and both tests pass their run number.

At row 0 and column 10 the present input is 0.5 in both runs. It truncates to 0, and the expected output is 10 / 8 = 1.25 each time. With the shift, run 0 still expects 1.25, while run 1 has the input 1.5, which truncates to 1 and gives 2 + 1.25 = 3.25. A stale 1.25 now fails in run 1. Run 0 keeps exactly the input that the tests use today, so no present case is lost.

The broadcasting test runs only once, on a fresh context. A context keeps its buffers between runs, so the second run probably starts with spare buffers that the first one did not have, and that is where wrongly writing over the small value is a real possibility. I put its body in the same two-run loop. Exact comparison remains safe: the inputs are small multiples of one half, and sums of 64 of them are exact in `float`. The failure messages in both tests also name the run, because the two runs now differ.

A check that silently accepts bad data should have a test of its own, so I add one that needs no graph. It fills a vector with the values computed for seed 1 and expects them to pass. It then compares the same vector against seed 2 and expects a failure, and finally places one NaN in the middle and expects a failure again. The seed 2 case is sound: element 0 has the input 0.04 for seed 1 and -3.92 for seed 2, and the outputs are about 0.51 and 0.46.

The only new include is `<limits>`, for infinity and the quiet NaN. The signature of `runChain` stays as it is, so its callers need no change, and correct finite output is scored by the same arithmetic as before. The element-wise test still expects exactly one buffer of 64 * 64 floats after both runs, since the seed changes the values and not the shape. What should be confirmed when this is built is that the second run of the broadcasting test passes, because that combination is not exercised today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -21,25 +22,54 @@
 
 std::shared_ptr<const Graph> loadChain() { return Graph::loadFile(modelFixture("Chain.mlmodelc") / "model.onnx"); }
 
-// Runs the chain on inputs made from `seed` and returns the largest
-// difference from the same steps computed here.
-float runChain(const Graph& graph, Graph::Context& context, int seed) {
-    onnxgraph::Tensor& x = context.input(0);
-    x.resize(ElementType::Float32, {1, chainWidth});
-    for (int64_t i = 0; i < chainWidth; ++i)
-        x.data<float>()[i] = static_cast<float>(((i * 37 + seed * 101) % 200) - 100) / 25.0f;
-    graph.run(context);
-    const onnxgraph::Tensor& y = context.output(0);
+// Element `i` of the chain's input made from `seed`.
+float chainInput(int seed, int64_t i) { return static_cast<float>(((i * 37 + seed * 101) % 200) - 100) / 25.0f; }
+
+// The chain's steps on one input element, computed here.
+float chainOutput(float x) {
+    const float a = std::max(x, 0.0f);
+    const float e = std::tanh(std::fabs(-1.0f / (1.0f + std::exp(-a))));
+    return std::sqrt(e * e + a);
+}
+
+// The largest difference of the chainWidth elements at `y` from the output
+// expected for `seed`; infinity when one of them is NaN, which std::max would
+// pass over.
+float largestChainDifference(const float* y, int seed) {
     float largest = 0;
     for (int64_t i = 0; i < chainWidth; ++i) {
-        const float a = std::max(x.data<float>()[i], 0.0f);
-        const float e = std::tanh(std::fabs(-1.0f / (1.0f + std::exp(-a))));
-        largest = std::max(largest, std::fabs(y.data<float>()[i] - std::sqrt(e * e + a)));
+        if (std::isnan(y[i])) return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, std::fabs(y[i] - chainOutput(chainInput(seed, i))));
     }
     return largest;
 }
 
+// Runs the chain on inputs made from `seed` and returns the largest
+// difference from the same steps computed here (infinity for an output of
+// the wrong type or length). The input slot is not read again after the run:
+// had a value been written over it, the expected output would follow it.
+float runChain(const Graph& graph, Graph::Context& context, int seed) {
+    onnxgraph::Tensor& x = context.input(0);
+    x.resize(ElementType::Float32, {1, chainWidth});
+    for (int64_t i = 0; i < chainWidth; ++i) x.data<float>()[i] = chainInput(seed, i);
+    graph.run(context);
+    const onnxgraph::Tensor& y = context.output(0);
+    if (y.type() != ElementType::Float32 || y.count() != chainWidth) return std::numeric_limits<float>::infinity();
+    return largestChainDifference(y.data<float>(), seed);
+}
+
 }  // namespace
+
+// The comparison the chain tests rest on refuses another run's output and a
+// single NaN.
+TEST(GraphBufferReuse, ChainComparisonRefusesWrongOutputs) {
+    std::vector<float> y(chainWidth);
+    for (int64_t i = 0; i < chainWidth; ++i) y[static_cast<size_t>(i)] = chainOutput(chainInput(1, i));
+    EXPECT_LT(largestChainDifference(y.data(), 1), 1e-5f);
+    EXPECT_GT(largestChainDifference(y.data(), 2), 1e-5f);
+    y[chainWidth / 2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT(largestChainDifference(y.data(), 1), 1e-5f);
+}
 
 TEST(GraphBufferReuse, ValuesPastTheirLastReaderLendTheirBuffers) {
     auto graph = loadChain();
@@ -101,18 +131,21 @@
 
 namespace {
 
-// Runs `graph` on x [64, 64] with x[i, j] = (i * 64 + j) % 23 - 9.5 and
-// returns y.
-std::vector<float> runOnSquare(const Graph& graph, Graph::Context& context) {
+// Element [i, j] of the [64, 64] input made from `seed`.
+float squareInput(int seed, int64_t i, int64_t j) { return static_cast<float>((i * 64 + j + seed) % 23) - 9.5f; }
+
+// Runs `graph` on the [64, 64] input made from `seed` and returns y. Runs of
+// one context take different seeds, so that a result left from the run before
+// does not pass for the new one.
+std::vector<float> runOnSquare(const Graph& graph, Graph::Context& context, int seed) {
     onnxgraph::Tensor& x = context.input(0);
     x.resize(ElementType::Float32, {64, 64});
-    for (int64_t i = 0; i < 64 * 64; ++i) x.data<float>()[i] = static_cast<float>(i % 23) - 9.5f;
+    for (int64_t i = 0; i < 64; ++i)
+        for (int64_t j = 0; j < 64; ++j) x.data<float>()[i * 64 + j] = squareInput(seed, i, j);
     graph.run(context);
     const onnxgraph::Tensor& y = context.output(0);
     return std::vector<float>(y.data<float>(), y.data<float>() + y.count());
 }
-
-float squareInput(int64_t i, int64_t j) { return static_cast<float>((i * 64 + j) % 23) - 9.5f; }
 
 }  // namespace
 
@@ -122,13 +155,13 @@
     auto graph = Graph::loadFile(modelFixture("OverwrittenInputs") / "element_wise_chain.onnx");
     auto context = graph->makeContext();
     for (int run = 0; run < 2; ++run) {
-        const std::vector<float> y = runOnSquare(*graph, *context);
+        const std::vector<float> y = runOnSquare(*graph, *context, run);
         ASSERT_EQ(y.size(), 64u * 64u);
         for (int64_t i = 0; i < 64; ++i)
             for (int64_t j = 0; j < 64; ++j) {
                 const float expected =
-                    static_cast<float>(static_cast<int32_t>(std::max(squareInput(i, j), 0.0f))) * 2 + j / 8.0f;
-                ASSERT_EQ(y[static_cast<size_t>(i * 64 + j)], expected) << i << ", " << j;
+                    static_cast<float>(static_cast<int32_t>(std::max(squareInput(run, i, j), 0.0f))) * 2 + j / 8.0f;
+                ASSERT_EQ(y[static_cast<size_t>(i * 64 + j)], expected) << i << ", " << j << " in run " << run;
             }
     }
     EXPECT_EQ(context->bufferBytes(), 64 * 64 * sizeof(float));
@@ -140,12 +173,16 @@
 TEST(GraphBufferReuse, AValueWidenedByBroadcastingIsNotWrittenOver) {
     auto graph = Graph::loadFile(modelFixture("OverwrittenInputs") / "small_value_widened.onnx");
     auto context = graph->makeContext();
-    const std::vector<float> y = runOnSquare(*graph, *context);
-    ASSERT_EQ(y.size(), 64u * 64u);
-    for (int64_t j = 0; j < 64; ++j) {
-        float column = 0;
-        for (int64_t k = 0; k < 64; ++k) column -= std::max(squareInput(k, j), 0.0f);
-        for (int64_t i = 0; i < 64; ++i)
-            ASSERT_EQ(y[static_cast<size_t>(i * 64 + j)], column + static_cast<float>(i + 1)) << i << ", " << j;
+    // The second run starts with the buffers the first one left.
+    for (int run = 0; run < 2; ++run) {
+        const std::vector<float> y = runOnSquare(*graph, *context, run);
+        ASSERT_EQ(y.size(), 64u * 64u);
+        for (int64_t j = 0; j < 64; ++j) {
+            float column = 0;
+            for (int64_t k = 0; k < 64; ++k) column -= std::max(squareInput(run, k, j), 0.0f);
+            for (int64_t i = 0; i < 64; ++i)
+                ASSERT_EQ(y[static_cast<size_t>(i * 64 + j)], column + static_cast<float>(i + 1))
+                    << i << ", " << j << " in run " << run;
+        }
     }
 }
